When a port named on the command line cannot be used, the program should stop instead of working on a different one. Today `--simulate` without a pseudo-terminal, and `--port` with a COM number above 16, print a line on stderr and then open the window on the configured port. A real receiver may be attached there, and the next write would overwrite it.

In both cases the program should say what is wrong and end before any window appears: exit code 1 for the simulator, 64 for the port, even if `--simulate` is also given. Screenshot runs and usable ports behave as before.

Both options exist so that the user can say which device the program talks to. `--simulate` asks for a receiver that lives inside the process, and `--port` asks for one particular serial device. In both cases a failure currently ends in a line on stderr, and the window comes up on a port that the user did not ask for. A desktop program is often started from a menu or a script, where nobody reads stderr.

The simulator case is the worse one. `startBuiltInSimulator` returns null when `start` fails, and its own comment says that the program then goes on with the port it already had. The caller stores the null pointer and proceeds to `window->show()`. The user believes that every transfer goes to a simulated receiver with sample data, while the selected port is the configured one. If a radio is plugged in there, writing to the receiver changes a real device.

The port case has the same shape. `usePortDevice` gives false for a COMn above 16, and the condition in the splash handler answers that with "no port %s; using COM%d" and carries on. The substitution is at least named, but the choice of another device is still made for the user.

The simulator cannot simply be made to fail properly where it is, because `startBuiltInSimulator` runs inside the handler of `SplashScreen::finished`. A `return` there leaves only the lambda, so the exit code would have to go through `app.exit`. By then the splash screen is closing and a `MainWindow` has been built. A quit caused by the last window closing could probably also replace the exit code with 0. I prefer to make both decisions in `main` before the splash screen exists, where `return` means what it says.

The obstacle is that `startBuiltInSimulator` takes the window, since it also selects the port and reports the COM number. These are two separate jobs. Opening the pseudo-terminal needs no window, while selecting the port does. I therefore split the function: `startBuiltInSimulator` takes no argument and returns the running simulator or null, and `useSimulatedPort` assigns its device path to the window and prints the existing "simulated receiver on" line. The sample image is still set before `start`, so the order inside the simulator does not change.

For `--port` I need an answer before a window exists. `SerialPortList::assign` returns 0 for a COMn beyond 16, and any other device gets a number, because an unknown path takes the first free one or 1. Whether the result is 0 therefore does not depend on which devices the list holds, so a default-constructed list is enough and the machine need not be scanned. `usePortDevice` documents the same limit, and it probably relies on `assign` itself. That is worth confirming, because the handler no longer looks at its result.

Take `--port COM17` with COM3 as the configured port. Under the present lines the handler prints "rz-v70-writer: no port COM17; using COM3" and shows the window on COM3. Under the new lines `assign` gives 0, the program prints "rz-v70-writer: no port COM17; the COM numbers go from COM1 to COM16" and returns 64 without a splash screen. I use 64 because the argument itself is wrong, and 64 is the conventional sysexits code for a usage error. With `--port /dev/ttyUSB0` the result is non-zero, and the handler calls `usePortDevice` exactly as it does today.

Now take `--simulate` on a system that has no free pseudo-terminal. At present the message "the built-in simulator could not open a pseudo-terminal" appears and the window opens on the configured port. Afterwards the same message appears and `main` returns 1. This is not a usage error, since the command line is fine and the environment failed, so 1 fits better than 64. It is also the value that a failed screenshot run returns.

When both options are given, a usable `--port` is still applied first and the simulator's port is selected after it, so the simulator keeps winning. The combination `--port COM17 --simulate` does change. Today it prints the port complaint and then simulates, while in future it stops with 64. I accept that, because an impossible argument is a mistake whichever other option stands beside it. Checking the port first also means that no simulator is started for a run that is about to end.

Both checks come after the screenshot branch has returned. That mode never opens the port, so a stray `--port` or `--simulate` there has no hazard to guard against, and leaving it alone keeps its results the same. The simulator now runs while the splash screen is up, which is harmless because it only waits for frames.

Lifetimes need a look, since the simulator must outlive the window that talks to it. `simulator` keeps its place ahead of `window`, so it is still destroyed after `window` when `main` ends. In a build without `RZ_WITH_SIM` the pointer stays unset as before, and the start as well as the selection remain inside the conditional parts.

A test should run the program as a process, because the behaviour lies in `main`. It should pin down that `--port COM17` returns 64 with the new message, that the same holds with `--simulate` added, and that `--port COM16` is not rejected. The simulator failure is harder to provoke; exhausting the pseudo-terminals in a restricted environment would do it, and the check is then exit code 1 with the existing message. A normal `--simulate` run should still report its device and COM number.

@@ -20,25 +20,31 @@
 
 // --simulate: the program talks to a receiver simulated inside the process,
 // preloaded with a sample data set, through a pseudo-terminal like any
-// serial device.
-std::unique_ptr<rz::sim::Simulator> startBuiltInSimulator(rz::MainWindow& window) {
+// serial device. It is started before any window exists, so that a failure
+// can still end the program.
+std::unique_ptr<rz::sim::Simulator> startBuiltInSimulator() {
     // The sample image is set before `start`, so the simulated receiver already holds the sample
     // data when the port opens.
     auto simulator = std::make_unique<rz::sim::Simulator>();
     simulator->setImage(rz::sim::sampleImage());
-    // If the pseudo-terminal cannot be opened, null is returned. The program then goes on with the
-    // port it already had.
+    // If the pseudo-terminal cannot be opened, null is returned. The program must not go on then:
+    // a real receiver may be attached to the configured port.
     if (!simulator->start()) {
         std::fputs("rz-v70-writer: the built-in simulator could not open a pseudo-terminal\n",
                    stderr);
         return nullptr;
     }
+    return simulator;
+}
+
+// Makes the running simulator's pseudo-terminal the selected port of the window.
+void useSimulatedPort(rz::MainWindow& window, const rz::sim::Simulator& simulator) {
     // The pseudo-terminal path is assigned to a port slot like any device. The message reports the
     // COM number it received.
-    window.usePortDevice(simulator->devicePath());
-    std::fprintf(stderr, "rz-v70-writer: simulated receiver on %s (COM%d)\n",
-                 qPrintable(simulator->devicePath()), window.selectedPort());
-    return simulator;
+    const QString device = simulator.devicePath();
+    window.usePortDevice(device);
+    std::fprintf(stderr, "rz-v70-writer: simulated receiver on %s (COM%d)\n", qPrintable(device),
+                 window.selectedPort());
 }
 
 using BuiltInSimulator = std::unique_ptr<rz::sim::Simulator>;
@@ -120,27 +126,45 @@
         return rz::writeScreenshots(window, parser.value(screenshotOption)) ? 0 : 1;
     }
 
+    // A port that cannot exist ends the program here. Going on with the configured port could
+    // write to a receiver the user did not mean. Whether a name gets a number at all does not
+    // depend on the devices present, so an empty list can tell.
+    const QString port = parser.value(portOption);
+    if (parser.isSet(portOption) && rz::SerialPortList().assign(port) == 0) {
+        std::fprintf(stderr,
+                     "rz-v70-writer: no port %s; the COM numbers go from COM1 to COM%d\n",
+                     qPrintable(port), rz::SerialPortList::Count);
+        return 64;
+    }
+
     // Backups and recovery are set only for the normal run.
     options.backupFolder = rz::backup::defaultFolder();
     options.recoveryFolder = rz::recovery::Store::defaultFolder();
     // `simulator` and `window` are declared out here so they live until `app.exec` returns. Locals
     // inside the lambda would be destroyed as soon as it returned.
     BuiltInSimulator simulator;
+#ifdef RZ_WITH_SIM
+    // Started before the splash screen, while returning from here still ends the program.
+    // `startBuiltInSimulator` has already reported the failure.
+    if (parser.isSet(simulateOption)) {
+        simulator = startBuiltInSimulator();
+        if (!simulator)
+            return 1;
+    }
+#endif
     std::unique_ptr<rz::MainWindow> window;
     rz::SplashScreen splash;
     // The window is built only once the splash screen reports that it has finished.
     QObject::connect(&splash, &rz::SplashScreen::finished, [&] {
         window = std::make_unique<rz::MainWindow>(data, options);
-        // A device that cannot be assigned leaves the configured port, and that COM number is
-        // reported.
-        if (parser.isSet(portOption) && !window->usePortDevice(parser.value(portOption)))
-            std::fprintf(stderr, "rz-v70-writer: no port %s; using COM%d\n",
-                         qPrintable(parser.value(portOption)), window->selectedPort());
+        // A COM number out of range has already ended the program before the splash screen.
+        if (parser.isSet(portOption))
+            window->usePortDevice(port);
 #ifdef RZ_WITH_SIM
         // This runs after `--port`, so the simulator's port becomes the selected one when both
         // options are given.
-        if (parser.isSet(simulateOption))
-            simulator = startBuiltInSimulator(*window);
+        if (simulator)
+            useSimulatedPort(*window, *simulator);
 #endif
         window->show();
         // Recovery is offered after the window is shown and before a file given on the command
